The accessory manager posts its notifications while it is still changing its list. An observer of a rescan can therefore see vanished devices that are still listed and new ones that are missing. If the observer changes the list itself, it disturbs the walk in progress, and `addConnectedAccessory` can return the wrong accessory. Make each operation finish its changes before any observer hears of them, so that a TCP endpoint is already listed again when its disconnect notification arrives. Changes made from inside a notification should be announced after it, in order. `addConnectedAccessory` must return the accessory it added.

The cause is that changing the list and announcing the change are one step today. `State::add` pushes an entry and calls `notify` straight away, and `State::retire` erases an entry and does the same. `NotificationCenter` delivers synchronously, so observer code runs in the middle of whatever operation called `add` or `retire`. That operation then continues on a list it no longer fully controls.

The first effect is that observers see intermediate lists. Take entries A and B, both serial devices that have vanished, and a new device C. The rescan walks backwards, so it retires B first, and an observer of that disconnect reads a list that still holds A and does not yet hold C. With the new lines, both retirements and the addition are complete before the first notification, so the same observer reads a list with only C in it.

The second effect concerns observers that act. The walk in the rescan relies on an index that only its own erase may disturb, as its comment says. If the observer of B's disconnect calls `removeConnectedAccessory` for A, the list is already empty when the walk reaches index 0, so the index no longer names an entry. Nothing in the manager's interface forbids that call, so I want the manager to support it.

The third effect is in `addConnectedAccessory`, which returns `s.entries.back().accessory` on the assumption that the last entry is the one just added. Suppose it adds A1, and an observer of A1's connect notification adds A2. The back of `entries` is then A2, and the caller gets A2 for the accessory it described as A1. The Bluetooth layer uses this function to list its links and later removes accessories through the manager, so the identity of the returned object matters. If `add` returns the object it creates, the answer is A1 whatever the observers do.

Ordering between observers suffers too. If the first of two observers removes an accessory inside its connect notification, the nested disconnect reaches both observers before the outer connect has reached the second one. The second observer then hears that an accessory went away before hearing that it came. Fixing only the index walk and the return value would leave this inversion in place, so I want a solution that addresses the shared cause.

I therefore separate the two steps. `add` and `retire` change `entries` and append to a queue called `changes`, and `deliver` posts the queue in order once the operation is complete. Each whole operation, namely `goneReported`, `rescan` and `addConnectedAccessory`, ends with one call to `deliver`. The matching of devices moves into `matchDevices`, which posts nothing, so its walk over `entries` runs without any observer code in between.

I considered posting each notification through `RunLoop::post`, as the gone handler already does with its report. That would also avoid nesting, but a caller of `rescan` would then return before its observers had heard anything. The tests and the shell fixture call `rescan` directly and probably expect its notifications by the time it returns. A synchronous queue keeps that promise for every call made outside a notification. Walking over a copy of `entries` would protect the index, but it would still show observers half-finished lists.

Nested calls need a rule, and `deliver` provides it with the `delivering` flag. When an observer causes another change, the inner `deliver` returns at once and the outer loop picks up the new change after the current notification has reached its observers. A caller can notice this: a change made from inside a notification is in the list immediately, but its own notification comes later. In exchange, every observer hears a connect before the matching disconnect.

One consequence is that an accessory may already have gone again when its connect notification goes out, if an observer removed it in the meantime. I considered cancelling such a pair, but the manager's interface says that each change posts a notification while registered. Keeping both is the simpler and more faithful choice. `retire` marks the accessory disconnected immediately, so an observer that wants to use it can ask `isConnected()`.

The `registrations` count is still read just before each post, and not when a change is recorded. An observer that unregisters during the first notification of a batch therefore stops the rest of it, as happens today. An observer that throws must not leave `delivering` set, because the manager would then stay silent. A small scope object clears the flag in its destructor, and the changes still queued go out with the next delivery.

The TCP case changes visibly. Take an endpoint listed as connection 5 whose session ends, with nothing else listed and 6 as the next number. Today its disconnect notification arrives while the list is empty, and connection 6 appears only afterwards. With the new lines, connection 6 is already listed when the disconnect for 5 is posted, and its connect notification follows. The order of the two notifications and the numbering stay the same.

`AccessoryReturns` now hears of an accessory as soon as it is listed, before its connect notification and not after it. Its interface says that offers run on later passes of the loop, so a waiting listener still gets its offer after the notifications have been posted. This order also suits an observer that starts a wait from a disconnect notification: the replacement may already be listed, and a wait looks at what is listed when it starts. `followChanges` also runs before any observer does, so the watches and the timer match the rescan that has just finished.

The boolean that told `add` and `rescan` whether to notify is no longer needed. Only the constructor passed false, for the initial listing, and it can now call `matchDevices`, add the TCP endpoints and the demo module, and clear `changes`. The first listing stays silent and keeps its order, with serial devices first, then endpoints, then the demo module. The timer and the two watchers call `rescan` without an argument.

A test should register an observer that records `connectedAccessories()` in each notification, and check that every snapshot from one rescan shows the final list. Another should add an accessory from inside a connect notification, then check the return value of the outer `addConnectedAccessory` and the order of the two connects. A third should use two observers, the first of which removes the accessory it hears of, and check that the second hears the connect before the disconnect. A TCP endpoint reported gone should already be listed under its new number when its disconnect arrives.

@@ -1,11 +1,17 @@
 /*
  * Keeps the manager's list of connected accessories in a shared State that the manager owns and
  * that its callbacks reach through weak pointers, so a rescan, timer or gone report that arrives
- * after the state is gone does nothing. Accessories enter through State::add, which numbers them,
- * hooks their gone handler, notifies and tells AccessoryReturns; they leave through retire, which
- * marks them disconnected and notifies. rescan matches discovered serial candidates against
- * entries by key and device, retiring the missing and adding the new, and followChanges then
- * decides whether a timer must stand in for uevents and folder watches.
+ * after the state is gone does nothing.
+ *
+ * Changing the list and telling of it are two steps. Accessories enter through State::add, which
+ * numbers them, hooks their gone handler and tells AccessoryReturns; they leave through retire,
+ * which marks them disconnected. Both only record the change. Once an operation has made all its
+ * changes, deliver posts their notifications in order, so an observer finds the finished list and
+ * may change it in turn: what it changes is told after the notification it is handling.
+ *
+ * matchDevices matches discovered serial candidates against entries by key and device, retiring
+ * the missing and adding the new, and followChanges then decides whether a timer must stand in for
+ * uevents and folder watches.
  */
 #include "platform/external_accessory/accessory_manager.h"
 
@@ -13,6 +19,7 @@
 #include <any>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "platform/external_accessory/demo_module.h"
 #include "platform/external_accessory/discovery.h"
@@ -57,6 +64,19 @@
   return identity;
 }
 
+// Holds a flag true while it lives. The destructor clears it, so an observer that throws out of a
+// delivery does not leave the manager silent for good.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 struct EAAccessoryManager::State : std::enable_shared_from_this<State> {
@@ -67,14 +87,23 @@
 
   State(AccessoryOptions opts, RunLoop& runLoop) : options(std::move(opts)), loop(runLoop) {}
 
-  void add(AccessoryKey key, AccessoryIdentity identity,
-           std::shared_ptr<AccessoryTransport> transport, bool notify, std::string device = {});
+  // Steps of an operation. They change the list and record what changed, but post nothing, so no
+  // observer runs between them.
+  std::shared_ptr<EAAccessory> add(AccessoryKey key, AccessoryIdentity identity,
+                                   std::shared_ptr<AccessoryTransport> transport,
+                                   std::string device = {});
   void retire(std::size_t index);
-  void goneReported(const std::shared_ptr<EAAccessory>& accessory);
-  void notify(const std::string& name, const std::shared_ptr<EAAccessory>& accessory) const;
-  void rescan(bool notify);
+  void matchDevices();
   void followChanges();
   void armTimer();
+
+  // Whole operations: each takes its steps, then delivers what they recorded.
+  void goneReported(const std::shared_ptr<EAAccessory>& accessory);
+  void rescan();
+
+  // Posts the recorded changes, oldest first. Every operation that may have changed the list ends
+  // with it.
+  void deliver();
 
   AccessoryOptions options;
   RunLoop& loop;
@@ -82,8 +111,20 @@
   // Starts at 1 and only grows, so every connection after one lost as ID n has an ID above n;
   // AccessoryReturns relies on this to tell newer connections apart.
   std::uint64_t nextConnectionID = 1;
-  // Net count of registrations; notify posts only while it is positive.
+  // Net count of registrations; deliver posts only while it is positive.
   int registrations = 0;
+  // A change already made to the list whose notification has not been posted yet.
+  struct Change {
+    enum class What { Connected, Disconnected };
+    What what;
+    // Keeps a retired accessory alive until its observers have heard of it.
+    std::shared_ptr<EAAccessory> accessory;
+  };
+  // In the order the changes were made, which is the order they are told in.
+  std::deque<Change> changes;
+  // True while deliver is posting; a deliver called from an observer then leaves its changes to
+  // the one already running.
+  bool delivering = false;
   // The manager object itself, posted as each notification's sender.
   const void* sender = nullptr;
   struct TcpEndpoint {
@@ -101,9 +142,9 @@
   std::unique_ptr<AccessoryReturns> returns;  // made once the state is shared
 };
 
-void EAAccessoryManager::State::add(AccessoryKey key, AccessoryIdentity identity,
-                                    std::shared_ptr<AccessoryTransport> transport, bool notifying,
-                                    std::string device) {
+std::shared_ptr<EAAccessory> EAAccessoryManager::State::add(
+    AccessoryKey key, AccessoryIdentity identity, std::shared_ptr<AccessoryTransport> transport,
+    std::string device) {
   auto accessory = std::make_shared<EAAccessory>(std::move(key), std::move(identity),
                                                  nextConnectionID++, std::move(transport));
   // The handler may run inside a stream read: the retirement itself waits for the loop.
@@ -117,22 +158,26 @@
       if (state && gone) state->goneReported(gone);
     });
   });
-  // Listed before notifying and before AccessoryReturns hears of it, so anyone reacting finds it
-  // in connectedAccessories.
+  // Listed before AccessoryReturns hears of it, so a wait that looks at the list finds it there.
   entries.push_back({accessory, std::move(device)});
-  if (notifying) notify(EAAccessoryDidConnectNotification, accessory);
+  changes.push_back({Change::What::Connected, accessory});
+  // Told now and not with the notification: offers run on later passes of the loop, after the
+  // operation has delivered, and a wait that an observer starts meanwhile finds the accessory
+  // listed.
   returns->appeared(accessory);
+  return accessory;
 }
 
 void EAAccessoryManager::State::retire(std::size_t index) {
-  // Copied before the erase, which would destroy the entry; the copy keeps the accessory alive for
-  // the notification.
-  const Entry entry = entries[index];
+  // Copied before the erase, which would destroy the entry.
+  const std::shared_ptr<EAAccessory> accessory = entries[index].accessory;
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
-  // Marked before notifying, so observers see isConnected() false and later reportGone calls from
-  // its sessions do nothing.
-  entry.accessory->markDisconnected();
-  notify(EAAccessoryDidDisconnectNotification, entry.accessory);
+  // Marked at once and not when the change is told, so every observer that runs from here on sees
+  // isConnected() false, and later reportGone calls from its sessions do nothing.
+  accessory->markDisconnected();
+  // Recorded even when the connect notification of the same accessory is still waiting: observers
+  // then hear both, in order.
+  changes.push_back({Change::What::Disconnected, accessory});
 }
 
 void EAAccessoryManager::State::goneReported(const std::shared_ptr<EAAccessory>& accessory) {
@@ -145,26 +190,49 @@
     // Matched by key: the retired endpoint is listed again as a new accessory with the next
     // connectionID and a connect notification.
     if (endpoint.key == accessory->key()) {
-      add(endpoint.key, endpoint.identity, endpoint.transport, true);
+      add(endpoint.key, endpoint.identity, endpoint.transport);
     }
   }
-}
-
-void EAAccessoryManager::State::notify(const std::string& name,
-                                       const std::shared_ptr<EAAccessory>& accessory) const {
-  if (registrations <= 0) return;
-  NotificationCenter::defaultCenter().postNotification(name, sender,
-                                                       {{EAAccessoryKey, std::any(accessory)}});
-}
-
-void EAAccessoryManager::State::rescan(bool notifying) {
+  // Told only now, so an observer of the disconnect finds the endpoint listed again already.
+  deliver();
+}
+
+void EAAccessoryManager::State::deliver() {
+  // Called from an observer: the delivery that runs the observer goes on with the new changes
+  // after the current notification has reached everyone, so no observer hears of a later change
+  // before an earlier one.
+  if (delivering) return;
+  const FlagScope scope(delivering);
+  // The queue is looked at anew each time round, since any observer may have made it longer.
+  while (!changes.empty()) {
+    // Taken off before posting, so a change is told once even when an observer throws; the ones
+    // behind it then go out with the next delivery.
+    const Change change = std::move(changes.front());
+    changes.pop_front();
+    // Asked for each change, since an observer may unregister while a batch is being told.
+    if (registrations <= 0) continue;
+    const std::string& name = change.what == Change::What::Connected
+                                  ? EAAccessoryDidConnectNotification
+                                  : EAAccessoryDidDisconnectNotification;
+    NotificationCenter::defaultCenter().postNotification(
+        name, sender, {{EAAccessoryKey, std::any(change.accessory)}});
+  }
+}
+
+void EAAccessoryManager::State::rescan() {
+  matchDevices();
+  deliver();
+}
+
+void EAAccessoryManager::State::matchDevices() {
   const auto present = discoverSerialDevices(options);
   const auto isListed = [](const Entry& e, const SerialCandidate& c) {
     // An entry whose key matches but whose device differs, e.g. the same serial number now at
     // another tty, counts as unlisted, so the old accessory is retired and a new one added.
     return e.accessory->key() == c.key && e.device == c.device;
   };
-  // Walked backwards so retire's erase never shifts an entry not yet visited.
+  // Walked backwards so retire's erase never shifts an entry not yet visited. Nothing is posted
+  // before the walk is over, so no observer changes entries under it either.
   for (std::size_t i = entries.size(); i-- > 0;) {
     // Only SerialDevice and GivenPath entries are checked; TCP, demo and Bluetooth entries stay
     // until their own layer removes them.
@@ -178,12 +246,12 @@
                                     [&](const Entry& e) { return isListed(e, candidate); });
     if (!listed) {
       add(candidate.key, candidate.identity,
-          std::make_shared<SerialTransport>(candidate.path, candidate.baud), notifying,
-          candidate.device);
+          std::make_shared<SerialTransport>(candidate.path, candidate.baud), candidate.device);
     }
   }
-  // Run after every rescan, since a folder that appeared or vanished can change whether polling is
-  // needed.
+  // Run after every match, since a folder that appeared or vanished can change whether polling is
+  // needed; and before the changes are told, so the watches and the timer fit the finished list
+  // when an observer runs.
   followChanges();
 }
 
@@ -213,7 +281,7 @@
       // Cleared before rescanning, so the followChanges inside rescan re-arms it only while
       // polling is still needed.
       state->timer = 0;
-      state->rescan(true);
+      state->rescan();
     }
   });
 }
@@ -248,26 +316,29 @@
   // Made before the first rescan, because add calls returns->appeared.
   s.returns = std::make_unique<AccessoryReturns>(loop, s.options.retry, listed);
   const auto rescanOnChange = [weak = std::weak_ptr(state_)] {
-    if (const auto state = weak.lock()) state->rescan(true);
+    if (const auto state = weak.lock()) state->rescan();
   };
   // A change seen by either watcher runs a full rescan that notifies.
   s.monitor = std::make_unique<UeventMonitor>(loop, rescanOnChange);
   s.folders = std::make_unique<FolderWatch>(loop, rescanOnChange);
   // Initial listing, without notifications: serial devices first, then TCP endpoints, then the
-  // demo module, which sets the order of appearance.
-  s.rescan(false);
+  // demo module, which sets the order of appearance. The steps record their changes as always;
+  // they are dropped at the end instead of delivered.
+  s.matchDevices();
   for (const auto& endpoint : s.options.tcpEndpoints) {
     // Listed at once without connecting; the key value is the same endpoint text that tcpIdentity
     // uses as the name.
     const auto& added = s.tcp.emplace_back(State::TcpEndpoint{
         {AccessoryKind::TcpEndpoint, endpointText(endpoint)}, tcpIdentity(endpoint),
         std::make_shared<TcpTransport>(endpoint, loop, s.options.tcpConnectTimeout)});
-    s.add(added.key, added.identity, added.transport, false);
+    s.add(added.key, added.identity, added.transport);
   }
   if (s.options.demo) {
-    s.add({AccessoryKind::DemoModule, {}}, demoModuleIdentity(), std::make_shared<DemoModule>(loop),
-          false);
-  }
+    s.add({AccessoryKind::DemoModule, {}}, demoModuleIdentity(),
+          std::make_shared<DemoModule>(loop));
+  }
+  // What is there from the start is no change: the first delivery tells only of what comes later.
+  s.changes.clear();
 }
 
 EAAccessoryManager::~EAAccessoryManager() {
@@ -309,9 +380,11 @@
 std::shared_ptr<EAAccessory> EAAccessoryManager::addConnectedAccessory(
     AccessoryKey key, AccessoryIdentity identity, std::shared_ptr<AccessoryTransport> transport) {
   State& s = *state_;
-  s.add(std::move(key), std::move(identity), std::move(transport), true);
-  // add pushes to the back of entries, so the last entry is the one just added.
-  return s.entries.back().accessory;
+  // Kept from add itself: once the change is delivered, an observer may have listed or retired
+  // others, and the last entry need not be this one.
+  auto accessory = s.add(std::move(key), std::move(identity), std::move(transport));
+  s.deliver();
+  return accessory;
 }
 
 void EAAccessoryManager::removeConnectedAccessory(const std::shared_ptr<EAAccessory>& accessory) {
@@ -333,6 +406,6 @@
   state_->returns->setReconnector(kind, std::move(factory));
 }
 
-void EAAccessoryManager::rescan() { state_->rescan(true); }
+void EAAccessoryManager::rescan() { state_->rescan(); }
 
 }  // namespace zt
